When the scrip text typed for a pending-order query is not a usable scrip code, the query asks for every scrip, yet the scrip filter afterwards starts at that unusable text. It should start at "--ALL--", so that the downloaded orders are not filtered out.

SendAdminPendingOrderQuery and ResetAdminOrderDeleteFilters read the same queryScrip by different rules. The query starts request.scripCode at -1, which means every scrip, and replaces it only when the whole text is a number above 0 and not beyond INT32_MAX. The filter reset only checks whether queryScrip is empty. Any other text is copied into scripFilter, although the comment there promises "--ALL--" unless the query was for one scrip.

Take "12x" as the typed text. Today the request goes out with scripCode -1, so the host is asked for orders in every scrip, but scripFilter becomes "12x". Unless the filter is "--ALL--", the filter comparison accepts a row only when the whole filter text is a number equal to the row's value, so a filter with that text matches no row, and the administrator would probably face an empty list after a good download. "0" has a similar problem: the query treats it as every scrip, while the filter looks for scrip code 0. With the new rule both texts still send -1, and scripFilter becomes "--ALL--". For "500" the request carries 500 and the filter is "500", before and after.

The cause is that the validity rule exists only inside the query, so I move it into one small helper, QueryScripCode, and let both functions ask it. Repeating the conditions in the reset would also work, but the two copies could drift apart again. Refusing to send the query for a bad text would change what the request does today, and the fallback to every scrip is clearly deliberate. For a valid code I keep the typed text as the filter instead of formatting the number again, so that value stays exactly as it is now.

An empty text needs no separate test, because strtol consumes nothing and the helper returns -1. A test should set queryScrip to "12x", "0", an empty text and a number above INT32_MAX, and expect -1 in the request and "--ALL--" in scripFilter after the reset. It should also pin that "500" reaches both the request and the filter.

@@ -75,6 +75,15 @@
   // The whole text must be a number: "45" matches 45, while "45x" stops at the x and an empty text
   // consumes nothing, so neither matches any row.
   return errno == 0 && end != text.c_str() && *end == '\0' && number == value;
+}
+
+// The scrip code the query's typed text asks for, or -1 for every scrip: the text is empty, not a
+// whole number, not positive or beyond INT32_MAX.
+int32_t QueryScripCode(const std::string& text) {
+  char* end = nullptr;
+  const long code = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || code <= 0 || code > INT32_MAX) return -1;
+  return int32_t(code);
 }
 
 // Compares instead of subtracting, since the difference of two large values of opposite sign could
@@ -281,14 +290,7 @@
   protocol::AdminPendingOrderQueryRequest request{};
   request.code = protocol::kAdminPendingOrderQueryCode;
   request.traderId = s.chosenTraders[s.nextTrader];
-  // -1 asks for every scrip. It stays in place when the typed text is empty, not a whole number,
-  // not positive or beyond INT32_MAX.
-  request.scripCode = -1;
-  if (!s.queryScrip.empty()) {
-    char* end = nullptr;
-    const long code = std::strtol(s.queryScrip.c_str(), &end, 10);
-    if (end != s.queryScrip.c_str() && *end == '\0' && code > 0 && code <= INT32_MAX) request.scripCode = int32_t(code);
-  }
+  request.scripCode = QueryScripCode(s.queryScrip);
   request.subTraderId = s.services.subTraderId();
   // A refused request returns before any progress is recorded, so nextTrader still points to the
   // same trader and a later call asks for it again.
@@ -382,6 +384,7 @@
   }
   s.clientFilter = std::string(kAdminOrderFilterAll);
   s.traderFilter = std::string(kAdminOrderFilterAll);
-  // After a query for one scrip the filter starts at that scrip, otherwise at "--ALL--".
-  s.scripFilter = s.queryScrip.empty() ? std::string(kAdminOrderFilterAll) : s.queryScrip;
-}
+  // After a query for one scrip the filter starts at that scrip, otherwise at "--ALL--". A typed
+  // text that is no usable code was queried as every scrip, so it must not become the filter.
+  s.scripFilter = QueryScripCode(s.queryScrip) < 0 ? std::string(kAdminOrderFilterAll) : s.queryScrip;
+}
